The stopped-run cases convert their good lines first, so a scene always exists when the failing line is read. A run that stops after some dots in a folder without a scene is therefore unchecked, although a half-written scene there could pass for a finished one. Please cover that situation for every stopped-run case, and show that the corrected input then converts as it would in a clean folder. Also cover a comment ahead of the failing line, an error before the first dot when a scene already exists, and a short scene replacing a longer one.

The test StoppedRunLeavesThePreviousSceneUntouched loops over a local table called cases. For each entry it writes c.goodLines to in.zlk, runs the program, asserts that the status is 0 and keeps the resulting scene in previous. Only then does it write an input that contains the failing line. That order suits its purpose, because its comment says the old scene must come through byte for byte.

The same order also limits what the test can notice. By the time the failing run starts, out.pov is always there, since previous is asserted to be non-empty. The loop never sees a folder where the failing run would be the first to create the scene. That is the ordinary situation for someone converting a new file, and it is where a partial scene would do the most harm.

The neighbouring test, ErrorBeforeTheFirstDotCreatesNoScene, starts without a scene, but its input fails on the second line, before any dot has been read. A program could pass it and still leave half a scene behind when the error comes after several dots. I want the two conditions combined: dots already read, and no out.pov in the folder.

The "PolyRay tapered" case shows the difference. Its good lines are "0 0 0 1\n1 0 0 2\n" and its failing line is "(1, 0, 0, 1\n". At present those two good lines are converted first, so out.pov exists before the unbalanced parenthesis is read. In the new test the first thing written is the good lines, the failing line and "7 0 0 1\n" together. The run must return status 1, and out.pov must not exist afterwards.

The table already holds a useful spread of failures, across several output options, so the new test should use it rather than a shorter copy. Because the table is local to one test, I turn it into a function, stoppedRunCases, that returns the vector. A namespace-level constant would also work, but it would build from twoDotFile during static initialisation, and a function avoids depending on that order.

Two other pieces would otherwise be repeated. The argument list is the two file arguments followed by c.options, and the failing input is the good lines, the failing line and one line that is never reached. I give each a small helper, argumentsOf and failingInput. The old test then produces the same arguments and the same input as before, and the remark about the unreached line moves to failingInput, where it describes the code beside it.

I considered running the existing loop twice, once with a previous scene and once without. That would put conditions around the first conversion and around the comparison with previous, and the name of the test would no longer describe half of what it does. A separate test, StoppedRunWithoutAPreviousSceneCreatesNone, states its expectation directly and names the case when it fails.

For the console, the new test removes the spinner and checks that the text starts with bannerAndGenerating followed by c.message. The field messageIsPrefix says that some messages are only the start of the error, and a prefix check is valid for both kinds. I do not repeat the exact comparison here, because this test is about the folder. The message check is still needed, since it proves that the run stopped for the intended reason.

The absence of out.pov is not quite enough. A temporary file could remain, so the test also requires that entriesStartingWith finds nothing beginning with a dot. It checks that in.zlk still holds the failing input as well. The program probably writes to a hidden temporary file and renames it on success, and in that design both expectations hold, but the test does not depend on how this is done.

The natural next step for a user is to correct the line and run the same command again. The test does this by writing c.goodLines and converting in the folder where the run has just stopped. It then converts the same lines in a second, fresh folder and compares the two consoles and the two scenes. I assert that the second scene is not empty, so that two missing files cannot count as equal. This recovery belongs in the test without a previous scene, because an old out.pov could hide a run that writes nothing.

The table also gains a case named "after a comment". Its good lines are "0 0 0 1\n; between\n1 0 0 1\n" and its failing line is "1, 2, 3\n", so the failing line is the fourth line of the file although it would be only the third dot. The expected message is the one from the "missing field" case, which has the same failing line. Both stopped-run tests pick the case up through the shared table.

The early error needs its counterpart too. The input "; a comment\n1, 2\n0 0 0 1\n" is known from the test that starts with an empty folder. The new test first converts twoDotFile and then runs this input over the result. It expects status 1, the location in.zlk:2 in the console, and a scene equal to twoDotScene(). A program that truncated out.pov on starting would fail here, even though the error comes before any dot is read.

Leaving the old scene alone on failure matters only if success replaces it completely. With five dots converted first and twoDotFile second, out.pov must equal twoDotScene(). If the shorter scene were written over the longer one without truncation, the end of the five-dot scene would remain and the comparison would fail. I assert beforehand that the first scene really is longer, since otherwise the test would prove little.

All of this stays within the tests, and no existing expectation changes. The one assumption I cannot derive from these lines is that a run stopped after some dots leaves no out.pov where there was none. It very probably follows from the rule that a previous scene survives untouched, because the output cannot then be written in place. If it turned out to be false, that would be a fault in the program, and this test should be what reveals it.

@@ -29,6 +29,22 @@
   EXPECT_EQ(run.console, twoDotConsole("out.pov"));
   EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene());
   EXPECT_EQ(readFile(folder / "in.zlk"), twoDotFile);
+}
+
+TEST(ConversionRun, ShorterSceneReplacesALongerOneWhole) {
+  TempFolder folder;
+  writeFile(folder / "in.zlk", "0 0 0 1\n1 0 0 1\n2 0 0 1\n3 0 0 1\n4 0 0 1\n");
+  const ProgramRun longer = runZelk(folder.path, {"/iin.zlk", "/oout.pov"});
+  ASSERT_EQ(longer.status, 0) << longer.console;
+  ASSERT_GT(readFile(folder / "out.pov").size(), twoDotScene().size());
+
+  // No end of the five-dot scene may show behind the two-dot one.
+  writeFile(folder / "in.zlk", std::string(twoDotFile));
+  const ProgramRun shorter = runZelk(folder.path, {"/iin.zlk", "/oout.pov"});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.console, twoDotConsole("out.pov"));
+  EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene());
+  EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
 }
 
 TEST(ConversionRun, SpinnerTurnsOverCommentsAndLongerFiles) {
@@ -116,11 +132,13 @@
   bool messageIsPrefix;
 };
 
-// The good lines convert first, into the scene file the failing run would
-// replace: that scene must come out of the failing run byte for byte.
-TEST(ConversionRun, StoppedRunLeavesThePreviousSceneUntouched) {
-  const std::vector<StoppedRunCase> cases = {
+// Runs that stop after some dots have been read; the good lines of each case
+// convert by themselves.
+std::vector<StoppedRunCase> stoppedRunCases() {
+  return {
       {"missing field", {}, std::string(twoDotFile), "1, 2, 3\n",
+       "\nZELK ERR: Ooops, no expression present: []\n", false},
+      {"after a comment", {}, "0 0 0 1\n; between\n1 0 0 1\n", "1, 2, 3\n",
        "\nZELK ERR: Ooops, no expression present: []\n", false},
       {"divide by zero in a strand", {"/bs"}, "0 0 0 1\n1 0 0 1\n\n5 0 0 1\n6 0 0 2\n",
        "A = 1 / 0\n", "\nZELK ERR: Ooops, divide by zero: [ / 0]\n", false},
@@ -133,10 +151,25 @@
       {"PolyRay tapered", {"/x"}, "0 0 0 1\n1 0 0 2\n", "(1, 0, 0, 1\n",
        "\nZELK ERR: Ooops, unbalanced parentheses: [1]\n", false},
   };
-  for (const StoppedRunCase& c : cases) {
-    TempFolder folder;
-    std::vector<std::string> arguments = {"/iin.zlk", "/oout.pov"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+}
+
+std::vector<std::string> argumentsOf(const StoppedRunCase& c) {
+  std::vector<std::string> arguments = {"/iin.zlk", "/oout.pov"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  return arguments;
+}
+
+// Lines after the failing one are never reached.
+std::string failingInput(const StoppedRunCase& c) {
+  return c.goodLines + c.failingLine + "7 0 0 1\n";
+}
+
+// The good lines convert first, into the scene file the failing run would
+// replace: that scene must come out of the failing run byte for byte.
+TEST(ConversionRun, StoppedRunLeavesThePreviousSceneUntouched) {
+  for (const StoppedRunCase& c : stoppedRunCases()) {
+    TempFolder folder;
+    const std::vector<std::string> arguments = argumentsOf(c);
 
     writeFile(folder / "in.zlk", c.goodLines);
     const ProgramRun cut = runZelk(folder.path, arguments);
@@ -144,8 +177,7 @@
     const std::string previous = readFile(folder / "out.pov");
     ASSERT_FALSE(previous.empty()) << c.name;
 
-    // Lines after the failing one are never reached.
-    const std::string input = c.goodLines + c.failingLine + "7 0 0 1\n";
+    const std::string input = failingInput(c);
     writeFile(folder / "in.zlk", input);
     const ProgramRun run = runZelk(folder.path, arguments);
     EXPECT_EQ(run.status, 1) << c.name;
@@ -165,6 +197,53 @@
   }
 }
 
+// Here the failing run is the first in its folder: no part of a scene may
+// stay behind, and the corrected input converts as in a clean folder.
+TEST(ConversionRun, StoppedRunWithoutAPreviousSceneCreatesNone) {
+  for (const StoppedRunCase& c : stoppedRunCases()) {
+    TempFolder folder;
+    const std::vector<std::string> arguments = argumentsOf(c);
+    const std::string input = failingInput(c);
+    writeFile(folder / "in.zlk", input);
+    const ProgramRun run = runZelk(folder.path, arguments);
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_TRUE(withoutSpinner(run.console).starts_with(bannerAndGenerating + c.message))
+        << c.name << run.console;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pov")) << c.name;
+    EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty()) << c.name;
+    EXPECT_EQ(readFile(folder / "in.zlk"), input) << c.name;
+
+    writeFile(folder / "in.zlk", c.goodLines);
+    const ProgramRun corrected = runZelk(folder.path, arguments);
+    ASSERT_EQ(corrected.status, 0) << c.name << corrected.console;
+    TempFolder fresh;
+    writeFile(fresh / "in.zlk", c.goodLines);
+    const ProgramRun clean = runZelk(fresh.path, arguments);
+    ASSERT_EQ(clean.status, 0) << c.name << clean.console;
+    const std::string scene = readFile(fresh / "out.pov");
+    ASSERT_FALSE(scene.empty()) << c.name;
+    EXPECT_EQ(corrected.console, clean.console) << c.name;
+    EXPECT_EQ(readFile(folder / "out.pov"), scene) << c.name;
+  }
+}
+
+TEST(ConversionRun, ErrorBeforeTheFirstDotKeepsThePreviousScene) {
+  TempFolder folder;
+  writeFile(folder / "in.zlk", std::string(twoDotFile));
+  const ProgramRun first = runZelk(folder.path, {"/iin.zlk", "/oout.pov"});
+  ASSERT_EQ(first.status, 0) << first.console;
+
+  const std::string input = "; a comment\n1, 2\n0 0 0 1\n";
+  writeFile(folder / "in.zlk", input);
+  const ProgramRun run = runZelk(folder.path, {"/iin.zlk", "/oout.pov"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(withoutSpinner(run.console),
+            bannerAndGenerating + "\nZELK ERR: Ooops, no expression present: []\nin.zlk:2: 1, 2\n");
+  EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene());
+  EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
+  EXPECT_EQ(readFile(folder / "in.zlk"), input);
+}
+
 TEST(ConversionRun, ErrorBeforeTheFirstDotCreatesNoScene) {
   TempFolder folder;
   writeFile(folder / "in.zlk", "; a comment\n1, 2\n0 0 0 1\n");
